The launch argument tests compare a returned URL only by its text and leave several argument lists untried. Extend them so that a returned URL is also checked as a mailto URL by its scheme, path and query. Add lists with empty arguments, an address in the wrong place, dashes and slashes inside later arguments, and an option late in the list. Argument collection should also be tested with empty arguments and with ill-formed bytes in the middle and at the end of an argument. These rules decide which address opens, so a slip in them should fail a test.

Both table tests reduce the result to its href through `href_of` and compare that text with the expected one. That is good for failure messages, but it says nothing about the other getters. In `web::Url` the scheme, path and query are views into href that are cut out by stored offsets, so a URL can have the right text and still report a wrong component. The header of the functions under test also promises a URL with the scheme mailto, and that promise deserves a direct check.

I want a small helper beside `href_of`, called `expect_mailto_parts`, that runs on the same result as the text comparison. It returns at once when there is no URL, because the text comparison already covers that case. Otherwise it expects the scheme "mailto", an opaque path and no host, and it expects "mailto:" followed by `pathname()` and `search()` to rebuild href. For "mailto:a@b.example?subject=Hello|World" the present check sees one matching string. The new check also needs `pathname()` to be "a@b.example" and `search()` to be "?subject=Hello|World", or at least a split that joins up to the same text.

The alternative is to give `ArgsCase` two more fields for the expected path and query. Every row that expects a URL would then repeat text that its href already holds, and the rows that expect nothing would carry fields without meaning. A helper that checks agreement between the parts and the text costs one call in each loop and applies to later rows without further work. The existing `SCOPED_TRACE` still names the row when an expectation inside the helper fails.

The rebuild has a limit that I should respect when choosing rows. `search()` is empty when the query is empty, so an address ending in a bare "?" would not rebuild, and neither would an address with a fragment. None of the new rows has either, so the simple form is enough. The bare "mailto:" row still satisfies it, because path and query are both empty there and the path is an opaque empty text.

For the first launch, the rule is exactly one argument after the program name. The existing row with a second argument uses the word "more", so an implementation that ignored empty arguments before counting would still pass. With {"brenvo", "mailto:a@b.example", ""} the expected result is nothing, and such an implementation would now fail. I also want an option before the address, a single empty argument, an address standing where the program name belongs, and an address that starts partway into the argument. Each of them follows from the count or from the rule that the argument begins with mailto:.

On the accepting side, the scheme comes back lowercased and the rest unchanged. An address with capitals, "mailto:A@B.Example", pins down that lowercasing stops at the colon. A query with "|" and "%20" pins down that neither is rewritten, which matters because a later launch uses "|" as its separator.

For a later launch, the arguments are joined with "|", since the system may have split an address at blanks. The present row with an empty argument has it at the end and gives "mailto:a@b.example|". An empty argument in the middle should give "mailto:a@b.example||x", with both separators kept. The option rule looks at how an argument starts, so "and/or" and "re-run" after the address must be joined rather than refused. An option in third place after the address and a lone "-" between two words must refuse the list. The lone dash is a plausible result of a subject split at blanks, and it does start with "-". A word before the address gives "see|mailto:a@b.example", which has no valid scheme, so nothing comes back.

`collect_args` is tested with three non-empty arguments and one bad byte at the end of the last one. If it dropped empty arguments, that test would still pass, although the count for a first launch and the separators for a later one would both change. I therefore want a list with an empty argument in the middle and another at the end to come back as it went in. For ill-formed bytes, "a\xFFz" should keep its "z" after the replacement, and "caf\xC3", whose sequence is cut short, should end in one U+FFFD without touching the argument that follows. I avoid runs of several bad bytes, because the number of replacements there depends on a policy that the declaration does not spell out.

I leave out two inputs for the same kind of reason. The declaration does not say what a later launch does with an entirely empty list, nor what it does with a blank before the scheme, and the URL parser probably strips such a blank. Expectations there would be guesses, so they have to wait until the behaviour is checked. Everything I do add follows from the stated rules, and it should pass with the functions unchanged.

@@ -23,6 +23,16 @@
   return url->href();
 }
 
+// The components of a returned URL must agree with its text: the scheme is mailto, there is no
+// host, and the opaque path and the query are all that follows the scheme.
+void expect_mailto_parts(const std::optional<web::Url>& url) {
+  if (!url) return;
+  EXPECT_EQ(url->scheme(), "mailto");
+  EXPECT_TRUE(url->has_opaque_path());
+  EXPECT_FALSE(url->host().has_value());
+  EXPECT_EQ("mailto:" + std::string(url->pathname()) + std::string(url->search()), url->href());
+}
+
 TEST(MailtoFromArgs, FirstLaunchTakesOneMailtoArgument) {
   // The first launch takes exactly one argument after the program name. It must begin with mailto:
   // in any letter case, with nothing before it. The scheme comes back lowercased and the rest
@@ -32,6 +42,10 @@
       {"scheme in capitals", {"brenvo", "MAILTO:a@b.example"}, "mailto:a@b.example"},
       {"mixed case", {"brenvo", "MaIlTo:x@y.example?subject=Hi"}, "mailto:x@y.example?subject=Hi"},
       {"bare scheme", {"brenvo", "mailto:"}, "mailto:"},
+      {"capitals in the address", {"brenvo", "MAILTO:A@B.Example"}, "mailto:A@B.Example"},
+      {"bar and escape in the query",
+       {"brenvo", "mailto:a@b.example?subject=A|B%20C"},
+       "mailto:a@b.example?subject=A|B%20C"},
       {"two arguments", {"brenvo", "mailto:a@b.example", "more"}, std::nullopt},
       {"no argument", {"brenvo"}, std::nullopt},
       {"nothing at all", {}, std::nullopt},
@@ -39,10 +53,17 @@
       {"other scheme", {"brenvo", "brenvo://oauth-complete"}, std::nullopt},
       {"blank before the scheme", {"brenvo", " mailto:a@b.example"}, std::nullopt},
       {"a word", {"brenvo", "--hidden"}, std::nullopt},
+      {"option before the address", {"brenvo", "--hidden", "mailto:a@b.example"}, std::nullopt},
+      {"empty argument after the address", {"brenvo", "mailto:a@b.example", ""}, std::nullopt},
+      {"empty argument", {"brenvo", ""}, std::nullopt},
+      {"address in place of the program name", {"mailto:a@b.example"}, std::nullopt},
+      {"address inside the argument", {"brenvo", "to=mailto:a@b.example"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(href_of(mailto_from_args(c.args)), c.expected);
+    const auto url = mailto_from_args(c.args);
+    EXPECT_EQ(href_of(url), c.expected);
+    expect_mailto_parts(url);
   }
 }
 
@@ -58,16 +79,27 @@
        "mailto:a@b.example?subject=Hello|World"},
       {"three parts", {"brenvo", "mailto:a@b.example?body=x", "y", "z"}, "mailto:a@b.example?body=x|y|z"},
       {"empty later argument", {"brenvo", "mailto:a@b.example", ""}, "mailto:a@b.example|"},
+      {"empty middle argument", {"brenvo", "mailto:a@b.example", "", "x"}, "mailto:a@b.example||x"},
+      {"dash and slash inside arguments",
+       {"brenvo", "mailto:a@b.example?subject=Stop", "and/or", "re-run"},
+       "mailto:a@b.example?subject=Stop|and/or|re-run"},
       {"option after the address", {"brenvo", "mailto:a@b.example", "-flag"}, std::nullopt},
       {"slash option after the address", {"brenvo", "mailto:a@b.example", "/min"}, std::nullopt},
       {"option before the address", {"brenvo", "--new", "mailto:a@b.example"}, std::nullopt},
       {"first argument may look like an option", {"brenvo", "-mailto:x"}, std::nullopt},
       {"program name only", {"brenvo"}, std::nullopt},
       {"plain word", {"brenvo", "hello"}, std::nullopt},
+      {"word before the address", {"brenvo", "see", "mailto:a@b.example"}, std::nullopt},
+      {"option in third place", {"brenvo", "mailto:a@b.example", "World", "-flag"}, std::nullopt},
+      {"lone dash between words",
+       {"brenvo", "mailto:a@b.example?subject=Hello", "-", "World"},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(href_of(mailto_from_joined_args(c.args)), c.expected);
+    const auto url = mailto_from_joined_args(c.args);
+    EXPECT_EQ(href_of(url), c.expected);
+    expect_mailto_parts(url);
   }
 }
 
@@ -78,5 +110,17 @@
             (Args{"brenvo", "mailto:caf\xC3\xA9", "bad\xEF\xBF\xBD"}));
 }
 
+TEST(CollectArgs, KeepsEmptyArguments) {
+  // The first launch counts its arguments and a later one joins them, so an empty one must stay.
+  EXPECT_EQ(collect_args({"brenvo", "", "mailto:a@b.example", ""}),
+            (Args{"brenvo", "", "mailto:a@b.example", ""}));
+}
+
+TEST(CollectArgs, ReplacesIllFormedBytesInPlace) {
+  // \xFF is never valid either, and \xC3 lacks its second byte here; the text around them stays.
+  EXPECT_EQ(collect_args({"brenvo", "a\xFFz", "caf\xC3", "more"}),
+            (Args{"brenvo", "a\xEF\xBF\xBDz", "caf\xEF\xBF\xBD", "more"}));
+}
+
 }  // namespace
 }  // namespace brenvo
